The message shown for a document with unusable values can mislead about the proposed shaft length and the design load. It says that the values are marked in the soil layer tables, but these two have no cell there. When more than twelve problems are found, such a value is also only counted in "and N more.", so the user sees it neither in the box nor in a table. The box should always name it, keep its length limit, and claim table marks only for layer values. Messages about layer values alone must stay as they are.

DocumentValuesMessage takes the list of problems and builds one text: a fixed opening sentence, up to kListedProblems entries in list order, and a closing count for the rest. The opening always says that the values are "kept as they are and marked in the soil layer tables". That sentence is chosen without looking at what the list contains.

The list holds two kinds of problem. The header describes CheckDocumentValues as marking and listing every layer value outside its limits, and then the scalar value in use, which is the proposed length or the design load. A layer value has a table cell that carries its mark. A scalar value lives in the document object itself, so there is no cell to mark and the opening sentence is false for it.

The second half of the problem is the cut-off. The loop stops at index kListedProblems, which is 12, and the scalar problem is pushed after the layer problems. As soon as there are 12 or more layer problems, the scalar one falls behind the limit and is only counted. A layer value that is cut off can still be found by its mark, but a cut-off design load is neither named nor marked. The header states the aim that nothing wrong goes unseen, and this case breaks it.

Take a document with 14 bad layer values and a design load of 0, so 15 problems in all. Under the present lines the box lists the first 12 layer values and ends with "and 3 more.". The three that are counted are two layer values and the design load. Under the new lines the box lists the first 11 layer values, then "Design Load: The design load must be greater than 0.", and still ends with "and 3 more.". All three counted values are now layer values, which have their marks.

The smaller example is a document whose only fault is the design load. At present the user reads that values are marked in the soil layer tables, and would look there for a mark that does not exist. The new opening for this case is "The document holds a value the analysis cannot use. It is kept as it is and has no mark in the soil layer tables:", followed by the same entry as before.

When both kinds occur, I keep the present sentence and add the exception before the colon, for example ", except the Design Load, which has no mark there". When only layer values are wrong, the opening stays the same character for character. I prefer this to a neutral sentence for all cases, because the hint about the marks is useful whenever layer values are involved.

To treat the two kinds differently, the message code has to tell them apart. The clean way would be a field in ValueProblem, but that struct is declared in the header and callers use it, so I leave it alone. The where string is enough: for a scalar problem it is exactly the name from inputLimit, while the place of a layer value starts with the layer, as in "Layer 2, Total Unit Weight at the top". An exact comparison with the names of ProposedLength and DesignLoad therefore cannot match a layer problem.

That comparison rests on CheckDocumentValues writing the same name that the message code looks for. I put the name into one small helper, scalarName, and use it on both sides. The string that CheckDocumentValues stores does not change, so anything that reads where gets what it gets today.

One alternative is to put the scalar problem first in the list. That would solve the cut-off with very little code, but it would change the order that CheckDocumentValues returns, which the header documents as layers first and then the scalar. Another is to raise the limit, but this only moves the point at which the value disappears. Appending the scalar as a thirteenth entry would break the limit on the box. Reserving one of the 12 lines avoids all three drawbacks.

The selection works in list order. It counts the scalar problems, gives the remaining lines to layer problems, and takes every scalar problem, and each layer problem while those lines still have room. CheckDocumentValues adds at most one scalar problem, so normally 11 lines are left for layers when there is one and 12 when there is none. The number of lines is unsigned, so I clamp the scalar count to kListedProblems before subtracting; a list built by hand with many scalar entries then cannot wrap the value around.

The boundaries are worth checking. With 11 layer problems and a scalar one there are exactly 12, so all are listed and there is no closing line. With 12 layer problems and a scalar one there are 13: today the closing "and 1 more." stands for the scalar, and afterwards it stands for the twelfth layer value. The closing count itself is the same for these lists, because the number of listed entries is still 12. An empty list returns an empty string before any of this runs.

Callers need no change, since both public functions keep their signatures. The main form passes the result of CheckDocumentValues straight to DocumentValuesMessage, so it gets the better text without being touched. The document commands call CheckDocumentValues for its marks and ignore the returned list, so they are unaffected. The only visible differences are the two new forms of the opening sentence and which entry takes the last line when a long list includes a scalar value.

A test should pin down four things. A list with 14 layer problems and the design load must contain the "Design Load: " entry and end with "and 3 more.". A list with only the proposed length must not claim that the value is marked. A mixed list must name the scalar value as the exception. A list of 15 layer problems must give exactly the present text, with 12 entries and "and 3 more.". Lists built by hand are enough for all four, because the function depends only on its argument.

@@ -3,7 +3,8 @@
  * InstallInputChecks hooks checkCell onto the layer table to refuse typed values and markLayers to
  * mark cells. CheckDocumentValues runs the same marking but also collects each problem, then
  * checks the one scalar value the computation mode uses. DocumentValuesMessage turns that list
- * into the text of a message box.
+ * into the text of a message box, which always names the scalar value, because no cell mark
+ * shows it.
  */
 #include "InputChecks.h"
 
@@ -11,6 +12,8 @@
 #include "SoilTables.h"
 #include "vorlan/InputLimits.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace vorlan::model {
@@ -20,8 +23,11 @@
 using toolkit::TGridTable;
 
 // At most this many problems are written out one by one; the rest are only counted in a closing
-// line.
+// line. The problem of a scalar value is always one of those written out.
 constexpr std::size_t kListedProblems = 12;
+
+// The values that are not in the soil layer tables and so have no cell to mark.
+constexpr std::array kScalarValues{LimitedValue::ProposedLength, LimitedValue::DesignLoad};
 
 // The soil type of a layer's sub-table: the type chosen in its row of the layer table.
 int soilTypeOf(const TGridTable& detail) {
@@ -97,6 +103,49 @@
     }
 }
 
+// Where the problem of a scalar value is: just the value's name.
+std::string scalarName(LimitedValue scalar) {
+    return std::string(inputLimit(scalar).name);
+}
+
+// The place of a layer value starts with its layer, so it never equals a scalar value's name.
+bool isScalarProblem(const ValueProblem& problem) {
+    return std::any_of(kScalarValues.begin(), kScalarValues.end(), [&](LimitedValue scalar) {
+        return problem.where == scalarName(scalar);
+    });
+}
+
+// The problems written out one by one, in their order: the scalar ones, and as many of the first
+// layer problems as the remaining lines hold. A layer problem left out still has its cell mark.
+std::vector<ValueProblem> problemsToList(const std::vector<ValueProblem>& problems) {
+    const auto scalars = static_cast<std::size_t>(
+        std::count_if(problems.begin(), problems.end(), isScalarProblem));
+    std::size_t layerLines = kListedProblems - std::min(scalars, kListedProblems);
+    std::vector<ValueProblem> listed;
+    for (const ValueProblem& problem : problems) {
+        if (!isScalarProblem(problem)) {
+            if (layerLines == 0) continue;
+            --layerLines;
+        }
+        listed.push_back(problem);
+    }
+    return listed;
+}
+
+// The sentence above the list. It promises marks for layer values only; a scalar value is named
+// as the exception, or stands alone when no layer value is wrong.
+std::string openingText(const std::vector<ValueProblem>& problems) {
+    if (std::all_of(problems.begin(), problems.end(), isScalarProblem))
+        return "The document holds a value the analysis cannot use. It is kept as it is and has "
+               "no mark in the soil layer tables:";
+    std::string text = "The document holds values the analysis cannot use. They are kept as "
+                       "they are and marked in the soil layer tables";
+    const auto scalar = std::find_if(problems.begin(), problems.end(), isScalarProblem);
+    if (scalar != problems.end())
+        text += ", except the " + scalar->where + ", which has no mark there";
+    return text + ":";
+}
+
 } // namespace
 
 void InstallInputChecks(SoilTables& tables) {
@@ -117,20 +166,21 @@
         lengthGiven ? LimitedValue::ProposedLength : LimitedValue::DesignLoad;
     const std::string message =
         checkInputValue(scalar, lengthGiven ? document.ShaftLength : document.DesignLoad);
-    if (!message.empty()) problems.push_back({std::string(inputLimit(scalar).name), message});
+    // DocumentValuesMessage recognises the scalar problem by this name.
+    if (!message.empty()) problems.push_back({scalarName(scalar), message});
     return problems;
 }
 
 std::string DocumentValuesMessage(const std::vector<ValueProblem>& problems) {
     if (problems.empty()) return {};
-    std::string text = "The document holds values the analysis cannot use. They are kept as "
-                       "they are and marked in the soil layer tables:";
-    // Entries are separated by "\r". With 15 problems, 12 are listed and the text ends with "and 3
-    // more."
-    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i)
-        text += "\r" + problems[i].where + ": " + problems[i].message;
-    if (problems.size() > kListedProblems)
-        text += "\rand " + std::to_string(problems.size() - kListedProblems) + " more.";
+    const std::vector<ValueProblem> listed = problemsToList(problems);
+    std::string text = openingText(problems);
+    // Entries are separated by "\r". With 15 problems, 12 are listed, a scalar one among them if
+    // there is any, and the text ends with "and 3 more."
+    for (const ValueProblem& problem : listed)
+        text += "\r" + problem.where + ": " + problem.message;
+    if (problems.size() > listed.size())
+        text += "\rand " + std::to_string(problems.size() - listed.size()) + " more.";
     return text;
 }
 
